The two-copies scenario starts one extra copy of the trainer on the open course, sees it refused, and then only checks that the users file is untouched. It never tries the course again after the refused copy has ended. If that copy took the first copy's hold on the course away as it closed, the next start would be let in, and two programs would write the same users file. We want the scenario to start one more copy at that point and to check that it shows the same refusal, ends with code 1 and leaves the users file as saved.

The scenario starts a single extra copy with the role "second", and once that copy is done it compares the users file with `saved`. Straight after that comparison it moves on to the first copy's own teaching with a click on m1-2. So the refusal is exercised once, at a moment when no other copy has yet tried the course and gone away again.

The moment after the refused copy has ended is the weak one. However the program marks a course as open, a copy that is turned away runs its own shutdown, and a mistake there could clear a mark that belongs to the first copy. The users file would still equal `saved` at that point, because nobody has written anything yet. The harm would come only with the next start, and the scenario makes no such start.

I therefore start a third copy right after the existing comparison of the users file, while the first copy is still running. Placing it before the click on m1-2 matters, because selecting exercises in the first copy might cause a save of its own. At this point `saved` is still the right reference, so the same comparison can be repeated after the third copy with no second snapshot.

Starting a copy takes a folder, a program path, an environment, a channel mode and a wait for the start. Writing that out twice would invite the two starts to drift apart, so I move it into `StartCopy`, which takes the `QProcess`, the folder and the role. The requirement text is built from the role, so for "second" it still reads "the second copy starts". `SecondCopyEnvironment` accepts any role and `Role()` returns it inside the started program, so the harness needs nothing new for "third".

I considered running the existing `SecondCopy` steps for the third copy as well. They are tied to the part of the scenario in which the first copy's window is brought to the front, which has nothing to do with the question here. A short `ThirdCopy` is clearer: it requires a message, checks that the message contains "is open in another copy of the trainer", takes a screenshot and answers with `BtOk`. Its results go to a folder of their own, `third`, so its log cannot be mixed up with the second copy's.

The exit code alone is not enough evidence. The harness also quits with code 1 when a check in the scenario fails, so a third copy that was wrongly let in could end with the very code that a refusal gives. For that reason the first copy also reads the third copy's `result.txt` and looks for "ok: the third copy says why it stops". That line appears only when the refusal text was really shown.

Take a program in which the refused copy releases the first copy's hold as it exits. Under the present lines `UsersFileTwo(pupil) == saved` is true and the scenario carries on without noticing. Under the new lines the third copy opens the course. If it shows no modal dialog, `WaitFor` gives up after its default 20000 milliseconds and the requirement fails; if it shows some other dialog, the text check fails. Either way the "ok:" line is missing from its log, and the check named "the third copy's message" fails in the first copy. With a program that keeps its hold, the third copy shows the refusal, ends with code 1, its log has the line, and the users file still equals `saved`.

A third copy that hangs is covered by the requirement on `waitForFinished(120000)`, which ends the scenario instead of letting it continue beside a running program. The extra start makes the scenario a little longer, and it still has to be checked that the CTest timeout leaves room for it, though it probably does. The comment at the top gains a sentence about the third copy, so that it describes what the scenario now covers.

@@ -5,6 +5,8 @@
 // first copy's main window then comes to the front, as the windows of a
 // copy started at the same moment come up after the refusal: the refusal
 // stays above it, in the X server's stack of windows, until it is answered.
+// Once the second copy has ended, a third one is refused just the same: the
+// refused copy did not take the course from the first.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -87,11 +89,37 @@
     pupil.Click(W::Named("BtOk"));
 }
 
+// The third copy, started after the second has ended: its message is read,
+// shot and answered.
+void ThirdCopy(TPupil& pupil) {
+    pupil.Require(pupil.WaitFor("the refusal", [&] { return !pupil.ModalText().isEmpty(); }),
+                  "the third copy shows a message");
+    pupil.CheckContains(pupil.ModalText(), "is open in another copy of the trainer",
+                        "the third copy says why it stops");
+    pupil.Shot("third-copy-refused");
+    pupil.Click(W::Named("BtOk"));
+}
+
+// Starts another copy of the program on the first copy's course; it runs
+// this scenario as `role` and leaves its results in `folder`.
+void StartCopy(TPupil& pupil, QProcess& copy, const std::string& folder, const std::string& role) {
+    QDir().mkpath(QString::fromStdString(folder));
+    copy.setProgram(QString::fromStdString(pupil.Folder() + "/program/school"));
+    copy.setEnvironment(TPupil::SecondCopyEnvironment(folder, role));
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.start();
+    pupil.Require(copy.waitForStarted(20000), "the " + role + " copy starts");
+}
+
 }  // namespace
 
 VQ_END_TO_END_SCENARIO(pupil) {
     if (TPupil::Role() == "second") {
         SecondCopy(pupil);
+        return;
+    }
+    if (TPupil::Role() == "third") {
+        ThirdCopy(pupil);
         return;
     }
     pupil.Require(pupil.WaitForWidget(W::Named("NavigatorForm")), "the navigator opens at the start");
@@ -106,13 +134,8 @@
     const QByteArray saved = UsersFileTwo(pupil);
 
     const std::string second = pupil.Folder() + "/second";
-    QDir().mkpath(QString::fromStdString(second));
     QProcess copy;
-    copy.setProgram(QString::fromStdString(pupil.Folder() + "/program/school"));
-    copy.setEnvironment(TPupil::SecondCopyEnvironment(second, "second"));
-    copy.setProcessChannelMode(QProcess::ForwardedChannels);
-    copy.start();
-    pupil.Require(copy.waitForStarted(20000), "the second copy starts");
+    StartCopy(pupil, copy, second, "second");
     // Once the refusal shows, the first copy's main window to the front.
     pupil.WaitFor("the second copy's refusal", [&] {
         QFile log(QString::fromStdString(second + "/result.txt"));
@@ -138,6 +161,19 @@
                     "the refusal stays above the first copy's window");
     pupil.Check(UsersFileTwo(pupil) == saved, "the users file is as the first copy saved it");
 
+    // The course is still the first copy's: one more copy is refused too.
+    const std::string third = pupil.Folder() + "/third";
+    QProcess again;
+    StartCopy(pupil, again, third, "third");
+    pupil.Require(again.waitForFinished(120000), "the third copy ends");
+    pupil.Check(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 1,
+                "the third copy ends with code 1: " + std::to_string(again.exitCode()));
+    QFile thirdLog(QString::fromStdString(third + "/result.txt"));
+    pupil.Check(thirdLog.open(QIODevice::ReadOnly) &&
+                    thirdLog.readAll().contains("ok: the third copy says why it stops"),
+                "the third copy's message");
+    pupil.Check(UsersFileTwo(pupil) == saved, "the third copy leaves the users file as it was");
+
     // The first copy teaches on: m1-1 reads as solved.
     pupil.ClickItem(kPracticeTwo, "m1-2");
     pupil.ClickItem(kPracticeTwo, "m1-1");
